In the detector's parameter code, the window and percent settings have defaults in a different unit from the stored value. `zcwindowsize` is typed in microseconds but defaults to 0.4 ms, and `hystThres` is a percentage but defaults to 0.5. Stored and default values also take separate conversion paths. The overflow clamping of 64-bit products is written out twice. Please rework this so that each of these defaults reads in its key's own unit, each conversion rule is stated once, and the clamping lives in one place. Every resulting parameter must stay exactly as it is today, for stored and absent keys alike.

`setDefaults` turns text settings into the numbers the detector works with, and some keys need a unit conversion on the way. For `zcwindowsize`, `srwindowsize`, `zfthreshold`, `hystThres` and `ampThres` the present code reads an optional and branches. A stored value goes through the conversion, while an absent key takes a literal that somebody has already converted by hand. The reader therefore sees `/ 1000.0` on one side of the conditional and `0.4` on the other, and has to work out that 0.4 means 400 in the unit a user types. Anyone who changes a default has to repeat that conversion correctly.

The second repetition is the overflow handling. `updateScale` multiplies `samplerate_` by `delayFactor_` with `__builtin_mul_overflow` and falls back to the 64-bit maximum. The `mincalldist` block multiplies milliseconds by `sampleFactor` in the same way and picks the minimum or the maximum from the sign of `ms`. These are one rule, a saturating product, written twice with slightly different assumptions about sign.

I want three small file-local functions: `saturatingMultiply`, `windowSamples` and `percentToFraction`. With them, a converted key becomes a single expression: read the key, use `value_or` with a default in the key's unit, convert. `samplehi` and `srahead` already use `value_or` with an inline literal, so I keep the defaults inline too and do not introduce a set of named constants. I also considered a table that drives all the keys, but the destinations differ in type, two conversions run in double and single respectively, and one value goes through a setter. Such a table would be harder to read than the assignments.

The main risk is a last-bit difference, because these parameters feed comparisons with fixed limits. For the windows, 400 and 1000 are exact in double, so `400 / 1000.0` is the correctly rounded value of 0.4, which is the same double as the literal `0.4`. The same holds for 200 and `0.2`. In single precision, `4.0f / 100.0f` rounds once to the float nearest 0.04, which is `0.04f`, and `50.0f / 100.0f` is exactly 0.5. The multiplication by `sf` then has identical operands, so the truncated results are identical as well.

`mincallint` has to stay as it is. Its stored value is multiplied in single precision, while its default is multiplied in double, and the comment above it says so. Its default is already in milliseconds like the stored value, so it does not have the unit mismatch. If I folded it into one path, the default would move to float or the stored value to double, and either could change a truncation at some sample rate.

At 500 samples per millisecond, which is what the detector gets at creation from a rate of 500000 and a delay factor of 1, an absent `zcwindowsize` gives 500 * 0.4 = 200 samples today. With the new lines it gives 500 * (400 / 1000.0), which is again 200. A rate of 333333 makes `sampleFactor` 333, so the default for `srwindowsize` is 66.6 truncated to 66 under both forms. A stored `hystThres` of 30 is divided by `100.0f` before and after, and an absent one is 0.5 either way.

For the saturating product I choose the limit by comparing the signs of both operands, so the function is correct for any pair and not just for its two present uses. The setters ignore rates and factors that are not positive, so `updateScale` can only overflow upwards, and it still divides the 64-bit maximum by 1000. `sampleFactor` is never negative, so the sign of `mincalldist` alone still decides its limit. For example, with `sampleFactor` at 9223372036854775, a stored 2000 overflows to the maximum and -2000 to the minimum, as today. A zero operand cannot overflow, so the sign test never has to deal with one.

The helpers go in an unnamed namespace, so no declaration has to change and no other file sees them. Each key is still looked up exactly once and in the same order, because every expression holds a single `intKey` or `floatKey` call. The comment at the top of the file should also say that the window and percent defaults are in the key's own unit, since that is the convention the next person has to follow.

A test should pin down that removing a key and storing its default text give the same parameter. That means 400 and 200 for the two windows, 4 for `zfthreshold` and `ampThres`, and 50 for `hystThres`, compared with exact equality at both 500 and 333 samples per millisecond. A second check should cover the saturated `mincalldist` in both directions. These checks should pass before the rework as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,13 +3,33 @@
 // Precision: the window keys convert in double, "mincallint" in float when
 // stored and in double by default; "mincalldist" multiplies whole milliseconds
 // in 64-bit integers. Truncations go through the saturating helpers so that odd
-// settings cannot produce undefined conversions.
+// settings cannot produce undefined conversions. The defaults of the window and
+// percent keys are in the key's own unit and convert as a stored value does.
 #include <limits>
 #include <optional>
 
 #include "detector/QVFindCalls.h"
 
 namespace batsift {
+
+namespace {
+
+// a * b in 64-bit integers; an overflow gives the limit on the product's side.
+int64_t saturatingMultiply(int64_t a, int64_t b) {
+    int64_t product = 0;
+    if (!__builtin_mul_overflow(a, b, &product)) return product;
+    return ((a < 0) != (b < 0)) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// Window keys, in microseconds: v / 1000 ms times samples per ms, in double.
+double windowSamples(int32_t microseconds, double samplesPerMs) {
+    return samplesPerMs * (static_cast<double>(microseconds) / 1000.0);
+}
+
+// Percent keys: v / 100 in single.
+float percentToFraction(float percent) { return percent / 100.0f; }
+
+}  // namespace
 
 std::atomic<int32_t> zcWindowSize{200};
 std::atomic<float> zcMse{2.0f};
@@ -32,11 +52,7 @@
 }
 
 void QVFindCalls::updateScale() {
-    int64_t product = 0;
-    if (__builtin_mul_overflow(samplerate_, delayFactor_, &product)) {
-        product = std::numeric_limits<int64_t>::max();
-    }
-    sampleFactor = product / 1000;
+    sampleFactor = saturatingMultiply(samplerate_, delayFactor_) / 1000;
     time_correct = 1.0f / static_cast<float>(sampleFactor);  // +inf while sampleFactor is 0
 }
 
@@ -46,28 +62,14 @@
     auto intKey = [&](const char* key) { return store_.intValue(key); };
     auto floatKey = [&](const char* key) { return store_.floatValue(key); };
 
-    // Window keys are in microseconds: v / 1000 ms times samples per ms, in double.
-    const std::optional<int32_t> zcw = intKey("zcwindowsize");
-    zcWindowSize.store(zcw ? saturatingTruncToInt32(sf * (static_cast<double>(*zcw) / 1000.0))
-                           : saturatingTruncToInt32(sf * 0.4));
-    const std::optional<int32_t> srw = intKey("srwindowsize");
-    srwindowsize = srw ? saturatingTruncToInt64(sf * (static_cast<double>(*srw) / 1000.0))
-                       : saturatingTruncToInt64(sf * 0.2);
+    zcWindowSize.store(saturatingTruncToInt32(windowSamples(intKey("zcwindowsize").value_or(400), sf)));
+    srwindowsize = saturatingTruncToInt64(windowSamples(intKey("srwindowsize").value_or(200), sf));
     zcMse.store(floatKey("zcmse").value_or(2.0f));
     smooth = floatKey("smooth").value_or(2.0f);
     samplehi = intKey("samplehi").value_or(200);
-    // Percent keys: v / 100 in single.
-    const std::optional<float> zf = floatKey("zfthreshold");
-    setZfthreshold(zf ? *zf / 100.0f : 0.04f);
+    setZfthreshold(percentToFraction(floatKey("zfthreshold").value_or(4.0f)));
     // Whole milliseconds times samples per ms, in 64-bit integers.
-    {
-        const int64_t ms = intKey("mincalldist").value_or(50);
-        int64_t samples = 0;
-        if (__builtin_mul_overflow(ms, sampleFactor, &samples)) {
-            samples = (ms < 0) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-        }
-        mincalldist = samples;
-    }
+    mincalldist = saturatingMultiply(intKey("mincalldist").value_or(50), sampleFactor);
     mincalllength = floatKey("mincalllength").value_or(0.75f);
     backmse = floatKey("backmse").value_or(0.16f);
     formse = floatKey("formse").value_or(0.1f);
@@ -75,11 +77,9 @@
     // Stored value: samples = sf * ms in single; default: in double.
     const std::optional<float> mci = floatKey("mincallint");
     mincallint = mci ? saturatingTruncToInt64(static_cast<float>(sampleFactor) * *mci) : saturatingTruncToInt64(sf * 0.2);
-    const std::optional<float> hyst = floatKey("hystThres");
-    hystThres = hyst ? *hyst / 100.0f : 0.5f;
+    hystThres = percentToFraction(floatKey("hystThres").value_or(50.0f));
     useHyst = store_.boolValue("useHyst").value_or(true);
-    const std::optional<float> amp = floatKey("ampThres");
-    ampThres = amp ? *amp / 100.0f : 0.04f;
+    ampThres = percentToFraction(floatKey("ampThres").value_or(4.0f));
 }
 
 }  // namespace batsift
